When a car sound is bound to a second vehicle, bound to none, or loses its vehicle because that vehicle is destroyed, the audio sources made for the old vehicle keep playing at their last volume, and nothing controls them any more. Adding a skid sound for a wheel that already has one abandons a source in the same way. Sources from the old vehicle should fall silent in these cases, and binding repeatedly should not keep piling up child objects. A newly bound vehicle should also not inherit the previous one's blow-off build-up.

The problem starts in `SetupScript(BaseVehicle*)`. When it runs a second time, it calls `m_allAudioSources.clear()` and goes on to build sources for the new vehicle. Clearing the vector only forgets the pointers. The objects behind them are children of the car sound, and an `AudioSource` that is looping goes on looping until somebody stops it.

That matters because the list is what the class uses to reach its sources as a group: muting is documented as zeroing every source's volume. Once a source has left the list, muting probably no longer affects it, so the player hears the old engine underneath the new one.

Binding to no vehicle is worse in one respect. `SetupScript` returns right after the clear when `vehicle` is null, so no new sources are made, but the old loops still play. The wheel entries survive as well, because `m_wheelsSounds.clear()` stands further down, past that return. The sound then holds raw `Wheel` pointers for a vehicle that it no longer owns.

A destroyed vehicle leads to the same state by another route. `Update` returns when `ownerVehicle()` is null, so `Tick` is not called from there and the layers keep whatever volume they had last. If the sound's object goes away together with the car, nobody notices, but the component should not depend on that.

There is a smaller case in `AddWheelSound`. When the wheel is already listed, the entry's pointer is overwritten with the new source. The replaced source stays in `m_allAudioSources` and, if it was skidding at that moment, it keeps playing with no wheel entry left to stop it.

The minimum would be to call `Stop` on each source before clearing the list. That fixes the noise, but each bind would still leave its full set of child objects behind. The lines I am working in offer no call that destroys an object, and I do not want to guess at one. So I retire a source instead, and let the next `CreateAudioSource` take a retired one before it instantiates anything.

Retiring means stopping the source, dropping its clip, tagging its object and deactivating it. `Stop` also ends one-shots, which a mere clip change would leave running. Dropping the clip releases the shared pointer, and it also means that reactivating the object cannot start an old sound through `playOnAwake`, since playing without a clip does nothing.

The tag is there because I need to recognise my own retired children. Treating any inactive child with an `AudioSource` as free would be dangerous: the template that `audioSourceCommonPref` refers to may itself sit under the sound object, and I would then hand out the template. A private list would be cleaner, but it would need a new member in the class declaration, and this change can stay within the implementation.

A retired source may have come from the engine template and be reused for a wind or skid sound, so its settings must not leak through. `ApplySettings` therefore copies the playback settings of the requested template, or the plain defaults with `playOnAwake` off when the template has no source. The minimum distance is set before the maximum, because the maximum is held to at least the minimum. The clip and the loop flag are left out, since `CreateAudioSource` takes both as arguments. The tag is also restored from the template, so that an object in use is not mistaken for a free one.

Take a sound whose list holds 13 sources, one of them looping at volume 0.8, and bind it to another car that needs 13 as well. Today the list is emptied, the loop continues at 0.8, and the sound ends up with 26 source objects, of which it knows 13. With the new code all 13 are stopped and retired first, and the 13 requests that follow take them over, so the count stays at 13. If the second vehicle needs only 11, two objects remain inactive and wait for a later bind.

The blow-off state needs the same attention. With the default tuning it takes 5 seconds above a throttle of 0.75. Suppose `currentTimeForZututu` is 6 and `prevThrottle` is 1 when the vehicle is swapped, and the new car's first frame has throttle 0. Today those values carry over, so the new car can probably play a blow-off that it never built up. Setting both to 0 during the bind rules that out, because 0 is below 5. The named source pointers go to null at the same point, so a sound that the new clips do not provide has no leftover source.

For a destroyed vehicle I have `Update` call `SetupScript(nullptr)` rather than write a second clean-up path. That goes through the same unsubscribing and retiring, and it clears `m_hasVehicle`, so the following frames return at the first test. In `AddWheelSound` the new source is created before the old one is retired, so it cannot pick up the very source it replaces, and the old pointer is erased from the list.

A first bind should sound as it does now: the list is empty, there is no tagged child, and `CreateAudioSource` falls through to the existing instantiate and create branches. The one visible difference is that code which kept a pointer to an old source across a rebind may now find it serving another sound. The pointers were already replaced by new ones whenever a bind created their sources, so I do not expect anyone to rely on them.

Tests should bind twice and check that the earlier loops no longer play their old clips and that the number of source children does not grow. They should bind to null and check that the list and the wheel entries are empty, and destroy the vehicle, run one update and expect the same. One more should retire a source from one template, reuse it for the other and compare the settings, and another should add the same wheel twice and expect one active skid source for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a vehicle's driving state into sound. SetupScript binds a vehicle, creates the audio
  * sources and subscribes to gear, backfire, collision and pause events; Unsubscribe undoes the
- * subscriptions. Each Update has SampleFrame copy the vehicle's state into a plain CarSoundFrame,
+ * subscriptions. Binding again, or losing the vehicle, retires the sources made for the old one;
+ * they wait as inactive children until CreateAudioSource takes them over. Each Update has
+ * SampleFrame copy the vehicle's state into a plain CarSoundFrame,
  * from which Tick sets the volumes and pitches of the looping layers, starts and stops the skids
  * and decides on the blow-off. Gear, crash and backfire sounds are played by their event handlers
  * instead. Both paths check IsSoundEnabled, and both share the source list that Mute and the pause
@@ -38,6 +40,46 @@
 // NaN becomes 0, because std::clamp would hand it back unchanged. A tuning limit of 0 therefore
 // gives 0 for 0 / 0 and 1 for a positive speed / 0, and no NaN reaches a volume or pitch.
 float Clamp01(float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+
+// Marks the child objects whose source is out of use. Being inactive is not enough to tell them
+// apart, because a template kept under the sound object may be inactive too.
+constexpr const char* kRetiredSourceTag = "car_sound_retired_source";
+
+// Silences a source and frees its object for reuse. Stop also ends one-shots, and without a clip
+// nothing starts by itself when the object is activated again.
+void RetireSource(eng::AudioSource* source) {
+  if (!source) return;
+  source->Stop();
+  source->SetClip(nullptr);
+  source->gameObject()->SetTag(kRetiredSourceTag);
+  source->gameObject()->SetActive(false);
+}
+
+// A retired source among the direct children of `parent`, or null when there is none.
+eng::AudioSource* FindRetiredSource(eng::Transform* parent) {
+  for (eng::Transform* child : parent->children()) {
+    eng::GameObject* go = child->gameObject();
+    if (!go->CompareTag(kRetiredSourceTag)) continue;
+    if (auto* source = go->GetComponent<eng::AudioSource>()) return source;
+  }
+  return nullptr;
+}
+
+// Gives a reused source the settings of a fresh copy. The clip and the loop flag are left to
+// CreateAudioSource, which sets both for every source.
+void ApplySettings(eng::AudioSource& source, const eng::AudioSourceSettings& settings) {
+  source.SetPlayOnAwake(settings.playOnAwake);
+  source.SetMute(settings.mute);
+  source.SetVolume(settings.volume);
+  source.SetPitch(settings.pitch);
+  source.SetSpatialBlend(settings.spatialBlend);
+  // The minimum goes first, as the maximum is held to at least the minimum.
+  source.SetMinDistance(settings.minDistance);
+  source.SetMaxDistance(settings.maxDistance);
+  source.SetRolloffMode(settings.rolloffMode);
+  source.SetIgnoreListenerVolume(settings.ignoreListenerVolume);
+  source.SetIgnoreListenerPause(settings.ignoreListenerPause);
+}
 
 // The list must not be empty, as there would be no valid index to return; callers test for that
 // first. The result refers into the list.
@@ -131,13 +173,23 @@
   return *m_noCrashSoundLayerMask;
 }
 
-// Makes a child object of the car sound, so the source travels with the car. The template is used
-// only if it carries an AudioSource; otherwise a bare object is built. A null clip is accepted and
-// leaves the object's name as it is.
+// Provides a child object of the car sound, so the source travels with the car. A retired child is
+// taken over first and set up like a fresh one. Otherwise the template is copied if it carries an
+// AudioSource, and a bare object is built if not. A null clip is accepted and gives the object no
+// name of its own.
 eng::AudioSource* CarSound::CreateAudioSource(const eng::GameObject* pref, std::shared_ptr<eng::AudioClip> clip,
                                               bool loop, bool playImmediately) {
+  const eng::AudioSource* model = pref ? pref->GetComponent<eng::AudioSource>() : nullptr;
   eng::GameObject* go = nullptr;
-  if (pref && pref->GetComponent<eng::AudioSource>()) {
+  if (eng::AudioSource* retired = FindRetiredSource(transform())) {
+    eng::AudioSourceSettings plain;
+    plain.playOnAwake = false;
+    ApplySettings(*retired, model ? model->settings() : plain);
+    go = retired->gameObject();
+    go->SetTag(model ? pref->tag() : "Untagged");
+    go->SetName("AudioSource");
+    go->SetActive(true);
+  } else if (model) {
     go = eng::Instantiate(pref, transform());
   } else {
     go = eng::GameObject::Create("AudioSource", transform());
@@ -166,7 +218,17 @@
   // Needed before the first CreateAudioSource, which asks IsSoundEnabled and through it the
   // settings manager.
   if (!m_overridden) DI::DependencyInjector::InjectObjectsInto(this);
+  // Nothing made for the previous vehicle may go on sounding or be reached through an old pointer,
+  // also when there is no new vehicle.
+  for (eng::AudioSource* s : m_allAudioSources) RetireSource(s);
   m_allAudioSources.clear();
+  m_wheelsSounds.clear();
+  for (eng::AudioSource** slot : {&engineOnSound, &engineOffSound, &engineIdleSound, &windSound, &brakeSound,
+                                  &gearShiftingSound, &crashSound, &exhaustSound, &zututuSound})
+    *slot = nullptr;
+  // The full-throttle time of one vehicle must not earn the next one a blow-off.
+  currentTimeForZututu = 0;
+  prevThrottle = 0;
   if (!vehicle) return;
 
   const eng::GameObject* enginePref = audioSourceEnginePref.get();
@@ -189,7 +251,6 @@
     t->onStartGearSwitch.Add(this, &CarSound::OnGearSwitch);
   }
 
-  m_wheelsSounds.clear();
   const auto& w = vehicle->allWheels();  // front left, front right, rear left, rear right
   const bool isCar = vehicle->settings() && vehicle->settings()->type == BodySettings::BodyType::Car;
   if (asphaltSkids.empty()) {
@@ -234,6 +295,9 @@
   source->transform()->SetPosition(wheel->transform()->position());
   for (auto& [w, s] : m_wheelsSounds)
     if (w == wheel) {
+      // The replaced source may be in the middle of a skid, and no entry would stop it any more.
+      RetireSource(s);
+      std::erase(m_allAudioSources, s);
       s = source;
       return;
     }
@@ -474,7 +538,13 @@
 }
 
 void CarSound::Update() {
-  if (!m_hasVehicle || !ownerVehicle()) return;
+  if (!m_hasVehicle) return;
+  if (!ownerVehicle()) {
+    // The vehicle was destroyed while bound. Binding to none retires its sources, which would
+    // otherwise keep their last volume, and clears m_hasVehicle, so this happens once.
+    SetupScript(nullptr);
+    return;
+  }
   Tick(SampleFrame(), eng::Time::deltaTime());
 }
 
